Some BCD angle words convert to a 16-bit binary angle one unit too high, although conversions here are meant to round to the nearest unit. For example, 272.2 degrees (0x2722) lies just below 49552.5 units but converts to 49553 instead of 49552. BCD words should give the nearest unit for the decimal angle they spell, so that exact decimal input is not skewed. Angles past 360 degrees should still wrap.

bcd_to_bin2 takes the four digit fields out of the word, combines them into a float number of degrees, and passes that float to deg_to_bin2. The word itself is exact, because it spells a whole number of tenths of a degree. The float is not: between 256 and 512 degrees, neighbouring float values are 2^-15 degree apart, so most tenths are slightly displaced before the rounding to binary units even starts. That displacement is large enough to cross a rounding boundary for a few words.

0x2722 shows it. The exact value is 2722 * 65536 / 3600, about 49552.498 units, so the nearest unit is 49552. The nearest float to 272.2 is 272.20001220703125, which is exactly 49552.5 units, and rounding half up gives 49553. 0x3622 is the same case after wrapping: 362.2 degrees is 2.2 degrees past a turn, about 400.498 units, but the present lines return 401.

I want to keep the angle as a count of tenths and do the scaling in integers: multiply by 65536, add half of 3600, divide by 3600. For 0x2722 this gives 49552, and for 0x3622 it gives 65936, which becomes 400 in 16 bits. Computing the degrees in double would also remove this error. I prefer integers because the input is already a whole count, and the result then does not depend on how close a rounded value comes to a boundary. An exact tie cannot occur either: the scale factor reduces to 4096/225, and with an odd denominator no whole count lands on half a unit. Changing deg_to_bin2 would be wrong, since it rounds the float it is given correctly; the error is already in that float.

The field masks and decimal weights stay the same, so bits 14 and 15 are still ignored and a digit field above 9 still contributes its numeric value. The largest possible count is then 4665, and 4665 * 65536 fits easily in uint32_t. No fmod is needed, because 3600 extra tenths add exactly 65536 units and the cast to uint16_t drops them. The opening comment says that conversions into binary angles go through to_bin2 and to_bin4, which stops being true for BCD words, so it has to be corrected too.

A test should pin 0x2722 to 49552 and 0x3622 to 400. The existing expectations still hold: 0x3599 gives 65518, the same as deg_to_bin2(359.9f), and 0xC900 gives 16384. One consequence is worth knowing: bcd_to_bin2(0x2722) no longer equals deg_to_bin2(272.2f), which remains 49553 for that float. A test that compares the two functions over many words would therefore need integer expectations at such points.

@@ -1,9 +1,10 @@
 /*
  * Converts between binary angles and degrees or radians, and bisects and tests arcs of 16-bit
- * angles. Conversions into binary angles go through to_bin2 and to_bin4, which reduce the input
- * with fmod, round to the nearest unit and let unsigned wraparound fold the result into the
- * circle. The arc routines measure each distance as an unsigned difference upward from a, so an
- * arc crossing 0 needs no special case.
+ * angles. Conversions from floating point into binary angles go through to_bin2 and to_bin4, which
+ * reduce the input with fmod, round to the nearest unit and let unsigned wraparound fold the result
+ * into the circle. BCD words are exact tenths of a degree and are scaled in integers instead. The
+ * arc routines measure each distance as an unsigned difference upward from a, so an arc crossing 0
+ * needs no special case.
  */
 #include "product/angles.h"
 
@@ -85,13 +86,26 @@
 
 uint32_t rad_to_bin4(double radians) { return to_bin4(radians, TURN_RADIANS, HALF_BIN4_PER_RADIAN); }
 
+namespace {
+// Tenths of a degree in one turn.
+constexpr uint32_t TENTHS_PER_TURN = 3600;
+
+// tenths * 65536 / 3600, rounded to the nearest unit. Integers keep the tenths exact: as a float,
+// 272.2 degrees lands on 49552.5 units and rounds to 49553, but its true value is below the half.
+uint16_t tenths_to_bin2(uint32_t tenths) {
+    // Each whole turn adds exactly 65536, which the cast drops.
+    return static_cast<uint16_t>((tenths * 65536u + TENTHS_PER_TURN / 2) / TENTHS_PER_TURN);
+}
+}  // namespace
+
 uint16_t bcd_to_bin2(uint16_t bcd) {
     const int hundreds = (bcd >> 12) & 0x3;
     const int tens = (bcd >> 8) & 0xF;
     const int units = (bcd >> 4) & 0xF;
     const int tenths = bcd & 0xF;
-    const float degrees = static_cast<float>(100 * hundreds + 10 * tens + units) + 0.1f * static_cast<float>(tenths);
-    return deg_to_bin2(degrees);
+    // At most 4665, with every digit field at its maximum, so the scaling fits in 32 bits.
+    const int total_tenths = 1000 * hundreds + 100 * tens + 10 * units + tenths;
+    return tenths_to_bin2(static_cast<uint32_t>(total_tenths));
 }
 
 uint16_t bin2_midpoint(uint16_t a, uint16_t b) {
